The picking view tests only check picks in the anterior view, so picks that ignored the chosen standard view would go unnoticed. Add a check that a vessel on the patient's left is picked on the picture's right from the front and on its left after redrawing from behind.

The fixture keeps one `view` and one `options`, and `ScenePngWriter::Options` defaults its standard view to `Anterior`. The tests probably all work on that single anterior drawing. A pick made with a camera left over from an earlier drawing, or with left and right exchanged for another view, would therefore not show up. `VesselTreePickingView` promises that what the picture shows at a pixel is what is picked there, and that should hold after a second `Draw` as well.

Anterior against posterior is the most telling pair. `CameraController` documents that image right is +x from the front and -x from behind, so a vessel on the patient's left must change sides. Vessel 9 of the test tree lies at x = 20, clear of the middle. Repeating the whole pixel-by-pixel comparison for a second view would compare picks with the picture, but would not say which side the vessel belongs on. A direct check of the side does, and it costs one row of picks per drawing. I use the middle row because vessel 9 should cross it whatever the exact zoom of the fitted camera.

The helper searches that row from the right and returns the rightmost column where the cell pick finds the id, or -1 when it finds none. If that column is left of the middle, so is every other pick of the vessel in the row. The -1 would satisfy the "left of the middle" comparison by accident, so the posterior case also requires a column of at least 0. In the anterior case -1 already fails.

As an example, take a picture 120 columns wide with vessel 9 at columns 84 to 88 from the front. The helper gives 88, which is above 60. Mirrored from behind, the columns are 31 to 35 and the helper gives 35, which passes. If the picks still used the anterior camera, it would give 88 again and the test would fail. At present nothing makes that comparison.

@@ -48,6 +48,21 @@
     const auto * pixel =
       static_cast<const unsigned char *>(view->GetImage()->GetScalarPointer(column, options.height - 1 - row, 0));
     return pixel[0] + pixel[1] + pixel[2] > 0;
+  }
+
+  /** The rightmost column of the picture's middle row where a cell pick finds
+   * the vessel; -1 when there is none. */
+  int
+  RightmostPickedColumn(int id) const
+  {
+    int column = options.width - 1;
+    while (column >= 0 &&
+           view->PickAt(VesselTreePickingView::DisplayPositionOfPixel(column, options.height / 2, options.height),
+                        VesselTreePicker::CellPickingMode) != id)
+    {
+      --column;
+    }
+    return column;
   }
 
   VesselTreePickingView::Pointer view;
@@ -106,6 +121,19 @@
   EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
 }
 
+TEST_F(VesselTreePickingViewTest, PicksChangeSidesWhenDrawnFromBehind)
+{
+  // Vessel 9 is on the patient's left: right in the anterior picture, left in
+  // the posterior one.
+  EXPECT_GT(RightmostPickedColumn(9), options.width / 2);
+
+  options.view = CameraController::Posterior;
+  view->Draw(MakeTree(), "tree.ves", options);
+  const int fromBehind = RightmostPickedColumn(9);
+  EXPECT_GE(fromBehind, 0);
+  EXPECT_LT(fromBehind, options.width / 2);
+}
+
 TEST_F(VesselTreePickingViewTest, EveryModePicksTheVesselAtItsProjectedCentre)
 {
   vtkRenderer * renderer = view->GetRenderer()->GetVtkRenderer();
